The output queue tests hardly cover a terminal that goes away. The only such case has nothing begun, so a terminal lost in the middle of a piece is untested, and so is `Clear()`, which should discard even the piece under way. The tests also cope badly with a gone terminal themselves: the drain loop in the first test spins forever if `WriteSome` keeps answering `kGone`, and the gone-terminal test leaves `SIGPIPE` ignored for whatever runs after it. Please cover these cases, make that drain fail instead of hanging, and restore the signal handling after each test.

`WriteSome` has three answers: `kAll` when the queue is empty, `kSome` when the terminal takes no more for now, and `kGone` when writing failed. The third one gets the least attention here. `AGoneTerminalIsSaid` closes the read end, adds "bytes" and expects `kGone` from the first write, so at that moment no piece is partly out. The harder moment is when a long frame is half written and the reader disappears, because then the queue holds both a sent part and an unsent part.

That is also the situation `Clear()` is meant for. Its header comment says it drops everything, the piece under way too, because the terminal is gone or has been cancelled out of it. This differs from `DropFrames()`, which keeps the piece under way so that it can be finished. If `Clear()` forgot to reset the count of sent bytes or the record of where the current piece begins, the damage would only show when something had already been partly written. A test that clears an untouched queue would therefore prove little, so both new cases need a frame that is really under way.

The first test has a weakness of its own. Its drain loop runs while `WriteSome` returns anything other than `kAll`, so it treats `kGone` the same as `kSome`. If a regression made the queue answer `kGone` on every call, the loop condition would stay true forever and the test would hang instead of failing. If the wrong answer came only once, the loop would read on and say nothing about it. The loop should continue only on `kSome`, and whatever answer ends it should then be checked against `kAll`.

I put that drain in the fixture as `WriteAndReadAll`, because the new `Clear()` case needs the same sequence: read, write until nothing is left, and read the remainder. Correcting the condition inside the first test alone would be smaller, but it would leave the next test to copy the loop. The helper returns the bytes it read even after a failed expectation, so the comparison in the caller still runs and shows how far the output got. The first test keeps its expected string, `"<enter>" + first + "<line><leave>"`, and its check that no piece is under way at the end.

The signal needs similar care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process, so a gone-terminal test has to ignore it. At present the test body calls `::signal(SIGPIPE, SIG_IGN)` and never undoes it, which means later tests in the same process run with a changed disposition. With a second test that needs the signal ignored, the fixture is the natural place: `SetUp` saves the old handler and `TearDown` puts it back. I do this before the `ASSERT_EQ` on `pipe2`, because a fatal failure there returns from `SetUp` early while `TearDown` still runs. The member also starts as `SIG_DFL`, so it always holds a valid handler.

Closing the reader becomes a small fixture function, `HangUp`, that both gone-terminal tests share. It keeps the existing trick of opening `/dev/null` in place of the closed descriptor, so that `TearDown` closes a descriptor the fixture owns and not a stale number.

For the first new case, I queue a frame of 6000 bytes and then "<line>". The pipe is set to 4096 bytes, so the first `WriteSome` answers `kSome` and `MidPiece()` is true. After the reader goes, the next write must answer `kGone`. I deliberately do not assert `Unsent()` between that answer and `Clear()`, because the header does not promise what the queue holds at that point. After `Clear()`, `Unsent()` must be 0 and `MidPiece()` must be false.

The second case keeps the reader, like a terminal that has been cancelled out of a piece. The same two pieces total 6006 bytes. If the pipe takes exactly 4096 of them, 1910 remain unsent. I assert only that the bytes read plus `Unsent()` equal the total, which holds wherever the write stops. Then `Clear()` is followed by adding "<again>", and the only bytes that may arrive are those 7. Leftover "a" bytes or a missing start of "<again>" would point directly to stale bookkeeping.

None of this asks for new behaviour from the queue. The expectations follow from the header's comments and from checks the tests already make, such as `MidPiece()` being true after a 6000-byte frame meets the small pipe. I leave out adding an empty piece, since the header does not say how one counts, and a test should not settle that by accident.

@@ -19,6 +19,8 @@
 class OutputQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A write to a gone terminal must fail, not end the tests.
+    old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
     // The smallest pipe: a page.
     ASSERT_GT(::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
@@ -26,6 +28,7 @@
   void TearDown() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
+    ::signal(SIGPIPE, old_sigpipe_);
   }
   std::string ReadAll() {
     std::string got;
@@ -35,7 +38,24 @@
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // Writes the queue to its end, reading as it goes. Anything but kSome ends
+  // the loop, so a terminal wrongly said to be gone fails and does not hang.
+  std::string WriteAndReadAll(OutputQueue& queue) {
+    std::string got = ReadAll();
+    OutputQueue::Written written;
+    while ((written = queue.WriteSome(fds_[1])) == OutputQueue::Written::kSome)
+      got += ReadAll();
+    EXPECT_EQ(written, OutputQueue::Written::kAll);
+    got += ReadAll();
+    return got;
+  }
+  // The terminal goes away: nothing reads the pipe any more.
+  void HangUp() {
+    ::close(fds_[0]);
+    fds_[0] = ::open("/dev/null", O_RDONLY);
+  }
   int fds_[2] = {-1, -1};
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(OutputQueueTest, APieceBegunIsFinishedAndOnlyFramesNotBegunAreDropped) {
@@ -51,10 +71,7 @@
   // A stop: the frames are stale, but the one under way must end.
   queue.DropFrames();
   queue.Add("<leave>");
-  std::string got = ReadAll();
-  while (queue.WriteSome(fds_[1]) != OutputQueue::Written::kAll) got += ReadAll();
-  got += ReadAll();
-  EXPECT_EQ(got, "<enter>" + first + "<line><leave>");
+  EXPECT_EQ(WriteAndReadAll(queue), "<enter>" + first + "<line><leave>");
   EXPECT_FALSE(queue.MidPiece());
 }
 
@@ -73,11 +90,37 @@
 
 TEST_F(OutputQueueTest, AGoneTerminalIsSaid) {
   OutputQueue queue;
-  ::close(fds_[0]);
-  fds_[0] = ::open("/dev/null", O_RDONLY);
+  HangUp();
   queue.Add("bytes");
-  ::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(queue.WriteSome(fds_[1]), OutputQueue::Written::kGone);
 }
 
+TEST_F(OutputQueueTest, ATerminalGoneInAPieceIsSaidAndClearDropsThePiece) {
+  OutputQueue queue;
+  queue.Add(std::string(6000, 'a'), Kind::kFrame);  // more than the pipe holds
+  queue.Add("<line>");
+  EXPECT_EQ(queue.WriteSome(fds_[1]), OutputQueue::Written::kSome);
+  EXPECT_TRUE(queue.MidPiece());
+
+  HangUp();
+  EXPECT_EQ(queue.WriteSome(fds_[1]), OutputQueue::Written::kGone);
+  queue.Clear();
+  EXPECT_EQ(queue.Unsent(), 0u);
+  EXPECT_FALSE(queue.MidPiece());
+}
+
+TEST_F(OutputQueueTest, AfterAClearInAPieceOnlyWhatIsAddedLaterIsSent) {
+  OutputQueue queue;
+  const std::string frame(6000, 'a');  // more than the pipe holds
+  const std::string line = "<line>";
+  queue.Add(frame, Kind::kFrame);
+  queue.Add(line);
+  EXPECT_EQ(queue.WriteSome(fds_[1]), OutputQueue::Written::kSome);
+  EXPECT_EQ(ReadAll().size() + queue.Unsent(), frame.size() + line.size());
+
+  queue.Clear();
+  queue.Add("<again>");
+  EXPECT_EQ(WriteAndReadAll(queue), "<again>");
+}
+
 }  // namespace
